The hostile-size tests stress the assembler with very many labels and jumps, but not with a text that declares a very large number of variables. Add a case with a hundred thousand float variables, each loaded once in scattered order. It should check that the text assembles, that the variables keep their declaration order, and that each load is recorded against the right variable. A wrong binding would silently read another variable's data.

The opening comment of these tests lists the hostile texts: a very long declared name, deeply nested brackets, and a million labels and jumps. Nothing in that list makes the number of variables large. That matters because variable lookup depends on the count. CAsmCode searches its variables in order while there are at most 16 (kSearchedInOrder) and keeps a map by name beyond that. A text with one or two variables therefore never reaches the map, and a mistake there would go unnoticed by it.

I want a text whose size exercises that lookup and whose result can be checked exactly. It declares v0 to v99999 first and then loads each variable once with "mov eax, v...;", picking variable 7919 i mod 100000 for the i-th load. Because 7919 and 100000 have no common factor, each variable is hit exactly once. Loading them in declaration order would be simpler, but then a lookup that just walked forward would look correct. The scattered order also mixes names that are prefixes of other names, such as v1 and v10, so a reference cut short would land on the wrong variable.

For the check I use the reference list that each CVar keeps, not the encoded bytes. All the loads have the same form and the same register, so they have the same length, and I take that length as the stage size divided by the number of loads. The field of load i must then lie i such lengths after the field of load 0, which refers to v0. This avoids fixing the opcode or the operand encoding in a test about size. For i = 1 the variable is v7919, and its only reference must lie one instruction length after that of v0. For i = 13 the product is 102947, so the variable is v2947, and its reference must lie thirteen lengths after.

Some failures would make the later checks misleading or unsafe, so they stop the test first: a failed compile, a variable count other than 100000, a stage size that is not a whole number of loads, and a v0 without exactly one reference. After that I count mismatches in name, reference count and offset and expect zero, so a broken lookup gives one failed expectation instead of a hundred thousand. The reference count is compared before the offset is read, so a variable without references is counted as wrong and not dereferenced.

I choose a hundred thousand variables and not a million because each variable is an object with a name and a reference list of its own, and the program is built for 32-bit x86. A search in declaration order would still need about 5 * 10^9 name comparisons for the loads alone, so such a regression would probably show as a very slow test. I add no timing assertion, since that would depend on the machine. The largest product, 7919 * 99999, is below 2^31, so plain int is enough for the index arithmetic. The opening comment has to mention the new text as well.

@@ -1,7 +1,8 @@
 // Texts of hostile sizes: a declared name far longer than any real one and
 // brackets nested a hundred thousand deep, assembled on a thread with a
-// small stack, and a text of a million labels and jumps; and the
-// longest-match answers of the name table behind the grammar's names.
+// small stack, a text of a million labels and jumps, and one of a hundred
+// thousand variables; and the longest-match answers of the name table
+// behind the grammar's names.
 
 #include <cstring>
 #include <string>
@@ -119,6 +120,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(AsmHostileSize, AHundredThousandVariablesEachLoadedOnceAssemble)
+{
+    // Load i reads variable t = 7919 i mod n, so that each variable is read
+    // once, out of the order of declaration. A search through the variables
+    // in order makes some 5 * 10^9 comparisons for the loads.
+    constexpr int n = 100000;
+    auto target = [](int i) { return (i * 7919) % n; };
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "float v" + std::to_string(i) + ";\n";
+    for (int i = 0; i < n; ++i)
+        text += "mov eax, v" + std::to_string(target(i)) + ";\n";
+
+    std::unique_ptr<CAsmCode> code = Assemble(text.c_str());
+    ASSERT_FALSE(code->IsCompileFailed());
+    ASSERT_EQ(code->GetVariableCount(), n);
+    // The loads are of one form, hence of one length.
+    const DWORD loadSize = code->GetStageSize(1) / n;
+    ASSERT_EQ(code->GetStageSize(1), loadSize * n);
+    ASSERT_EQ(code->GetVariable(0)->GetReferenceCount(), 1);
+    const DWORD firstField = code->GetVariable(0)->GetReference(0)->offset;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const CVar* variable = code->GetVariable(target(i));
+        if (variable->GetName().Str() != "v" + std::to_string(target(i)) || variable->GetReferenceCount() != 1 ||
+            variable->GetReference(0)->offset != firstField + loadSize * static_cast<DWORD>(i))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A label defined 100,000 times: the first definition holds, the jump
 // reaches it, and the compile says once that the name was defined again.
 TEST(AsmHostileSize, ALabelDefinedAHundredThousandTimesIsToldOfOnce)
